The names of the settings that have their own field (Database, Backup, Language and Region) are spelled out separately for loading and for saving, and the list that claims to define the string ones is consulted by neither. A field added on one side and forgotten on the other would silently lose its value. The text and integer halves of loading, saving and looking up also repeat the same steps, as does the check that the file was written. Please state each of these things once. The file format, results and write order must stay exactly as they are.

The knowledge of which settings have a field of their own is spread over several places. OwnStrings lists Database, Backup and Language, under a comment saying that the tables hold every other value. Load does not consult that list: it compares each key with three QLatin1String literals. Save does not consult it either and writes three more QStringLiteral keys. Region is slightly better off, because RegionName is shared, but its pairing with FRegion is still written once in Load and once in Save.

This is a real risk for the next person who adds a field. If they extend the chain in Load and forget Save, the value is read into the member and a later change to that member is never written. If they extend Save and forget Load, the key is written, but on the next start it lands in FStrValues as an ordinary row while the member keeps its initial value. Adding the name to OwnStrings, which looks like the right place, changes nothing at all.

The second form of repetition is by type. Load has one loop for the Strings group and one for the Integers group, and both do the same thing: open the group, walk childKeys, pick a member or a row, close the group. Save has the same pair in the other direction. GetSettingI and GetSettingS are again one lookup with two value types. The only genuine differences are how a value is converted and which dataset accessor touches column 1.

I want the name and the member to be stated together, so I turn OwnStrings into an array of TOwnField entries, each holding a key and a pointer to a TSettings member. OwnIntegers gets the same shape, with Region as its only entry. FDatabase, FBackup, FLanguage and FRegion are public, so an unnamed namespace can form these pointers and the class declaration needs no change. Adding an own field of either type then means declaring the member and adding one entry.

LoadGroup and SaveGroup are templates over the value type and take one of these arrays together with the matching table. Small overloads named ReadStored, ReadRow and WriteRow carry the type differences. I prefer overloads to lambdas passed in from Load and Save, because the same row accessors also serve the four GetSetting and SetSetting functions. With lambdas, the conversions would have to be written again at each call.

A QHash from name to member pointer would also work, but it is a poor fit. The string array has three entries and the integer array has one, so a linear search costs nothing worth measuring. Save also needs a fixed order, and a hash does not give one. Another option is to drop the members and keep everything in the two tables, but the database settings code reads FDatabase directly, so the fields have to stay.

The write order matters in one case. SetSettingS accepts any name, so a caller can create a row called Language in FStrValues even though FLanguage exists. Today Save writes the member first and the rows afterwards, so such a row wins. SaveGroup keeps that sequence: first the own fields in array order, which is Database, Backup, Language, then the rows in table order. I am not changing that precedence here, because the result in the file should be the same.

Damaged integers need the same care. Load currently converts into a local variable, checks ok, and skips the key before it touches either FRegion or a row. LoadGroup also reads into a local value and continues when ReadStored returns false, so the member or row keeps what it had. It would be wrong to let ReadStored write straight into the member, because toInt yields 0 on failure and that 0 would replace the old value. For text, ReadStored always returns true, since the present string loop has no such check.

Take a file whose Strings group has Database=shop.fdb and Title=Main, and whose Integers group has Region=abc and ScalePort=8. Under the present lines, Database matches the first literal and FDatabase becomes "shop.fdb", while Title falls through to a row in FStrValues. Region fails toInt and is skipped, so on a fresh object FRegion stays 0, and ScalePort becomes a row holding 8. Under the new lines, the array search finds Database and assigns through its member pointer, and Title finds no entry and becomes a row. Region is skipped by the false return, and ScalePort becomes the same row with 8.

Saving that object gives the same keys both ways. The Strings group receives Database, Backup and Language from the members and then Title from its row. The Integers group receives Region as 0 and then ScalePort as 8. The damaged text abc is therefore replaced by 0 on Save, exactly as it is today. Text values still go to setValue as QString and integers as int, so the stored form does not change.

The lookups become one function, TableValue, which starts from a value-initialised result and fills it only when ByUnicodeString finds a row. For int32_t that start value is 0 and for QString it is an empty string, which matches the two conditional returns in use now. For example, GetSettingI with an unknown name still returns 0, and the CSV export options read their delimiter through exactly this call. The setters keep using FindOrAdd, so setting a name twice still updates one row.

Save and SetListLayout also share a tail: sync, then compare status with NoError. I move it into FlushStore, together with the explanation that the status after sync tells whether writing failed. Both functions still return false in that case, and the settings frame relies on that result from Save. Load keeps its bare sync, because it wants to pick up changes from other processes and reports no write result.

The helpers take more lines than the loops they replace, so this is not a gain in length. The gain is that Load and Save each shrink to two matching calls that name the group, the own fields and the table, and cannot disagree about which names are special. I leave the groups as plain beginGroup and endGroup calls, now with one pair per function. A guard object would also close a group after an exception, but that is a different behaviour and not what is asked for. The new code needs algorithm, iterator and cstddef from the standard library.

The tests should pin the round trip rather than the helpers. One case sets all four own fields plus one extra string and one extra integer, saves, loads into a second object and compares every value. It should also check that Database does not appear through GetSettingS after loading, since an own field must not leak into the table. A second case puts non-numeric text under Region and expects FRegion to keep its previous value. A third adds a row named Language, saves, and expects the row's value in the file, which guards the write order.

@@ -11,6 +11,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "App/UnitQtText.h"
 #include "App/UnitTranslate.h"
 
@@ -22,9 +26,21 @@
 const QString StrGroup = QStringLiteral("Strings");
 const QString LayoutGroup = QStringLiteral("Layouts");
 
-// Values with a field of their own; the tables hold every other one.
-const QStringList OwnStrings = {QStringLiteral("Database"), QStringLiteral("Backup"), QStringLiteral("Language")};
-const QString RegionName = QStringLiteral("Region");
+// A value with a field of its own: its key in the file and the member that holds it.
+template <class T>
+struct TOwnField {
+  QString Name;
+  T TSettings::*Field;
+};
+
+// Values with a field of their own; the tables hold every other one. Load and Save both go by
+// these lists, and Save writes the fields in this order.
+const TOwnField<QString> OwnStrings[] = {
+    {QStringLiteral("Database"), &TSettings::FDatabase},
+    {QStringLiteral("Backup"), &TSettings::FBackup},
+    {QStringLiteral("Language"), &TSettings::FLanguage},
+};
+const TOwnField<int32_t> OwnIntegers[] = {{QStringLiteral("Region"), &TSettings::FRegion}};
 
 // The pointer Settings() returns. Only SetSettingsInstance sets it, and this file never deletes
 // it.
@@ -39,6 +55,70 @@
     rec->SetUnicodeStringField(0, ToU16View(Name));
   }
   return rec;
+}
+
+// Reads a key of the open group. False when the stored value does not convert to the type; text
+// always does.
+bool ReadStored(const QSettings& Store, const QString& Name, QString& Value) {
+  Value = Store.value(Name).toString();
+  return true;
+}
+bool ReadStored(const QSettings& Store, const QString& Name, int32_t& Value) {
+  bool ok = false;
+  Value = Store.value(Name).toInt(&ok);
+  return ok;
+}
+
+// Column 1 of a table row holds the value.
+void ReadRow(const TMemRecord* Rec, QString& Value) { Value = FieldText(Rec, 1); }
+void ReadRow(const TMemRecord* Rec, int32_t& Value) { Value = Rec->GetIntField(1); }
+void WriteRow(TMemRecord* Rec, const QString& Value) { Rec->SetUnicodeStringField(1, ToU16View(Value)); }
+void WriteRow(TMemRecord* Rec, int32_t Value) { Rec->SetIntField(1, Value); }
+
+// An unknown name reads as an empty text or 0, the same as a stored empty text or 0.
+template <class T>
+T TableValue(const IMemDataSet& Values, const QString& Name) {
+  T value{};
+  if (const TMemRecord* rec = Values->ByUnicodeString(0, ToU16View(Name))) ReadRow(rec, value);
+  return value;
+}
+
+// Sorts the keys of a group: one listed in Own goes to its member of Target, any other to Values,
+// overwriting the value of a row with the same name.
+template <class T, std::size_t N>
+void LoadGroup(QSettings& Store, const QString& Group, const TOwnField<T> (&Own)[N], TSettings& Target,
+               const IMemDataSet& Values) {
+  Store.beginGroup(Group);
+  for (const QString& name : Store.childKeys()) {
+    T value{};
+    if (!ReadStored(Store, name, value)) continue;  // a damaged value keeps its default
+    const auto own = std::find_if(std::begin(Own), std::end(Own),
+                                  [&name](const TOwnField<T>& Entry) { return Entry.Name == name; });
+    if (own != std::end(Own)) Target.*(own->Field) = value;
+    else WriteRow(FindOrAdd(Values, name), value);
+  }
+  Store.endGroup();
+}
+
+// Writes all own fields of Source, then each table row as a key named by its column 0.
+template <class T, std::size_t N>
+void SaveGroup(QSettings& Store, const QString& Group, const TOwnField<T> (&Own)[N], const TSettings& Source,
+               const IMemDataSet& Values) {
+  Store.beginGroup(Group);
+  for (const TOwnField<T>& own : Own) Store.setValue(own.Name, Source.*(own.Field));
+  for (TMemRecord* rec = Values->First(); rec; rec = rec->Next()) {
+    T value{};
+    ReadRow(rec, value);
+    Store.setValue(FieldText(rec, 0), value);
+  }
+  Store.endGroup();
+}
+
+// sync flushes to disk. Its status then says whether writing failed, for example AccessError for
+// a read-only file.
+bool FlushStore(QSettings& Store) {
+  Store.sync();
+  return Store.status() == QSettings::NoError;
 }
 
 // Example: language "deDE" and index 3 give "Layouts/ListdeDE3". Each language keeps its own
@@ -93,27 +173,8 @@
   FTimeFormats.ShortTimeFormat = "hh:mm";
   FTimeFormats.LongTimeFormat = "hh:mm:ss";
   FStore->sync();  // pick up changes made by other processes
-  FStore->beginGroup(StrGroup);
-  for (const QString& name : FStore->childKeys()) {
-    const QString value = FStore->value(name).toString();
-    // The three own-field names go to members. Any other key goes to FStrValues, overwriting the
-    // value of a row with the same name.
-    if (name == QLatin1String("Database")) FDatabase = value;
-    else if (name == QLatin1String("Backup")) FBackup = value;
-    else if (name == QLatin1String("Language")) FLanguage = value;
-    else FindOrAdd(FStrValues, name)->SetUnicodeStringField(1, ToU16View(value));
-  }
-  FStore->endGroup();
-  FStore->beginGroup(IntGroup);
-  for (const QString& name : FStore->childKeys()) {
-    bool ok = false;
-    const int value = FStore->value(name).toInt(&ok);
-    if (!ok) continue;  // a damaged value keeps its default
-    // Region is the only integer with a field of its own.
-    if (name == RegionName) FRegion = value;
-    else FindOrAdd(FIntValues, name)->SetIntField(1, value);
-  }
-  FStore->endGroup();
+  LoadGroup(*FStore, StrGroup, OwnStrings, *this, FStrValues);
+  LoadGroup(*FStore, IntGroup, OwnIntegers, *this, FIntValues);
   // A first start speaks the user's language when the table has it.
   if (FLanguage.isEmpty()) FLanguage = EnvironmentLanguage(TableLanguages());
   // The translation language is set on every Load, even when no language could be found.
@@ -122,40 +183,18 @@
 }
 
 bool TSettings::Save() {
-  FStore->beginGroup(StrGroup);
-  // The own fields are written on every Save, so the file holds all three afterwards.
-  FStore->setValue(QStringLiteral("Database"), FDatabase);
-  FStore->setValue(QStringLiteral("Backup"), FBackup);
-  FStore->setValue(QStringLiteral("Language"), FLanguage);
-  // Each table row becomes a key of the group, named by its column 0.
-  for (TMemRecord* rec = FStrValues->First(); rec; rec = rec->Next()) FStore->setValue(FieldText(rec, 0), FieldText(rec, 1));
-  FStore->endGroup();
-  FStore->beginGroup(IntGroup);
-  FStore->setValue(RegionName, FRegion);
-  for (TMemRecord* rec = FIntValues->First(); rec; rec = rec->Next()) FStore->setValue(FieldText(rec, 0), rec->GetIntField(1));
-  FStore->endGroup();
-  FStore->sync();
-  // sync flushes to disk. Its status then says whether writing failed, for example AccessError for
-  // a read-only file.
-  return FStore->status() == QSettings::NoError;
-}
-
-int32_t TSettings::GetSettingI(const QString& Name) const {
-  const TMemRecord* rec = FIntValues->ByUnicodeString(0, ToU16View(Name));
-  // An unknown name reads as 0, the same as a stored 0.
-  return rec ? rec->GetIntField(1) : 0;
-}
-
-QString TSettings::GetSettingS(const QString& Name) const {
-  const TMemRecord* rec = FStrValues->ByUnicodeString(0, ToU16View(Name));
-  return rec ? FieldText(rec, 1) : QString();
-}
-
-void TSettings::SetSettingI(const QString& Name, int32_t Value) { FindOrAdd(FIntValues, Name)->SetIntField(1, Value); }
-
-void TSettings::SetSettingS(const QString& Name, const QString& Value) {
-  FindOrAdd(FStrValues, Name)->SetUnicodeStringField(1, ToU16View(Value));
-}
+  SaveGroup(*FStore, StrGroup, OwnStrings, *this, FStrValues);
+  SaveGroup(*FStore, IntGroup, OwnIntegers, *this, FIntValues);
+  return FlushStore(*FStore);
+}
+
+int32_t TSettings::GetSettingI(const QString& Name) const { return TableValue<int32_t>(FIntValues, Name); }
+
+QString TSettings::GetSettingS(const QString& Name) const { return TableValue<QString>(FStrValues, Name); }
+
+void TSettings::SetSettingI(const QString& Name, int32_t Value) { WriteRow(FindOrAdd(FIntValues, Name), Value); }
+
+void TSettings::SetSettingS(const QString& Name, const QString& Value) { WriteRow(FindOrAdd(FStrValues, Name), Value); }
 
 QString TSettings::GetListLayout(int Index) const {
   // Syncing first picks up a layout another process wrote. The key uses the in-memory FLanguage,
@@ -167,8 +206,7 @@
 bool TSettings::SetListLayout(int Index, const QString& Value) {
   // Written and flushed at once, without the tables, so Save never touches layouts.
   FStore->setValue(LayoutKey(FLanguage, Index), Value);
-  FStore->sync();
-  return FStore->status() == QSettings::NoError;
+  return FlushStore(*FStore);
 }
 
 QString EnvironmentLanguage(const QStringList& TableCodes) {
